CompareKeys compares a key one field at a time, even where neighbouring fields compare as plain bytes in the same direction and a single comparison would give the same answer. An index with several numeric fields ahead of a locale-ordered text therefore pays for several small comparisons per key, and this runs in every page search. Neighbouring byte-compared parts that share a direction should be compared together, with the same order of keys for every index and compare length. The rule for which fields are ordered by locale, now repeated in three functions, should be stated once.

CompareKeys walks the key fields of the current index and makes at least one comparison per field. A field that compares as bytes gets its own CompareBuffers call over its presence byte and its key form. A string under a locale gets a CompareBuffers call for the presence byte alone and then a LocaleCompareStr call. Whatever is left after the last field, such as the record ID suffix, gets one more CompareBuffers call.

None of those boundaries matter to the answer when two neighbouring parts are both compared as bytes in the same direction. CompareBuffers answers by the first differing byte, with the sign turned when the field is descending. If two adjacent parts share the sign, the first differing byte of both together is the first differing byte of the first part that differs. One call therefore gives exactly what two calls give.

The indexes that gain are those that still reach this function often. Page searches already compare plain indexes as bytes in line, so the general comparison is left mostly with indexes that have a descending field or a text ordered by locale. Those are the indexes where a run of numbers before or after the special field is now split for no reason.

Take a non-unique index on an integer, another integer and a 20-byte string under a locale, all ascending. The parts are 5, 5 and 21 bytes, followed by a 4-byte suffix, so the full length is 35. For two keys that differ only in the record ID, the present code makes CompareBuffers calls of 5, 5 and 1 bytes, then the locale comparison, then a call of 4 bytes. With runs, it is one call of 11 bytes, the locale comparison, and one call of 4 bytes.

The answers agree on the same index when an earlier field decides. With (7, 3, "ab") against (7, 4, "ab"), the present code finds the first 5 bytes equal and returns -1 from the second call. The new code compares 11 bytes at once, meets the first difference at offset 9, where the low bytes of 3 and 4 stand, and also returns -1.

I put the run into a small class in the anonymous namespace, TKeyPartRuns, which holds the two keys, the length, and the start and end of the bytes not compared yet. AddBytes extends the pending run and compares it first only if the direction turns. CompareText compares the pending run and then the text. Finish takes the remaining bytes as ascending and compares what is pending. It is a plain object on the stack, so comparison still allocates nothing.

The alternative is to work out the runs once, when the index definition is loaded, and keep them in the cursor. That would save the walk over the fields in each comparison, but it needs new members in the cursor's class, and it would add work to every change of index, which the write paths probably make often. Gathering the runs while comparing keeps the whole change inside this function and its helpers.

Gathering has one cost that I accept. When the first field already differs, the present code returns after one call, while the new code first steps over the following fields that belong to the same run. Each such step is a size lookup and an addition, with no byte read. In a page search the probes close to the target tend to share their leading fields, which is probably where most comparisons fall, so I expect joining to pay off there.

The presence byte of a locale-ordered text belongs to the run before it, because it is compared as a byte with the field's own direction. So the loop adds 1 byte with that direction and then asks for the text. If the preceding run goes the other way, AddBytes compares that run first, and the presence byte starts a new one. The text result is negated for a descending field, as it is today.

The compare length needs care, since a caller may compare only the beginning of a key. In the example, a length of 11 ends on the presence byte of the string. The present code compares that byte and skips the text because Length - offset is 1. The new CompareText compares the 11-byte run and returns before the text because the end is reached. A length of 8 cuts the second integer to 3 bytes, which gives a single run of 8.

A length of 0 or less gives 0 today, because neither the loop nor the tail runs. The class limits the length from below to 0, so that Finish cannot compute a negative count from it. An absent key also keeps its answer: the first run starts at offset 0 and hands the null pointer to CompareBuffers, which answers 1 for the first key and -1 for the second, whatever the direction.

The test for a text ordered by locale is written out in CompareKeys and KeysComparePlain, and in KeysCompareBytewise it is split between an early return and the loop. These have to agree, because the two predicates promise something about how CompareKeys behaves. I move it into ComparedByLocale and use it in all three. KeysCompareBytewise then needs no early return: without a locale the helper is false for every field, and the function still returns true.

The comment in KeysComparePlain describes several consecutive runs, which stops being true. With no descending field and no text by locale, the direction never turns and nothing interrupts the run, so CompareKeys makes exactly one ascending comparison of the whole length. The comment should say that. The full-text index has its own branch above the loop, ending with the comparison of the record IDs, and I leave that branch as it is.

A test should pin the order rather than the number of calls. It should compare keys of an index that mixes ascending and descending numbers with a text under a locale, at every length from 0 to the key size, against a reference that compares part by part. It should include a difference in each part, in a presence byte and in the suffix alone. For a plain index, CompareKeys should also agree with ComparePlainKeys, and searches with SetFastKeySearchUsed off should land on the same keys as with it on.

@@ -1,6 +1,7 @@
 // Keys of the current index: its definition copied into the cursor, the key
 // of a record, and CompareKeys, the one order of keys everywhere.
-// Comparison allocates nothing: it runs in every page search.
+// Comparison allocates nothing: it runs in every page search. Neighbouring
+// parts of a key that compare as bytes in one direction are compared at once.
 #include <algorithm>
 #include "base/fast_paths.h"
 #include <array>
@@ -23,6 +24,72 @@
 constexpr std::int32_t kTextWordOffset = 3;
 constexpr std::int32_t kTextWordSize = 61;
 constexpr std::int32_t kTextIDOffset = 64;
+
+// Whether a key field is a text ordered by the table's locale; the key
+// forms of all other fields are ordered as bytes.
+bool ComparedByLocale(TLocaleID LocaleID, const TFieldDefinition* Field) {
+  return LocaleID != 0 && Field != nullptr && Field->DataType == ftString;
+}
+
+// Two keys compared part after part over their first Length bytes. Parts
+// compared as bytes are gathered into a run while their direction stays the
+// same, and the run is compared at once: its first differing byte is that
+// of its first differing part. Every answer other than 0 is final.
+class TKeyPartRuns {
+ public:
+  TKeyPartRuns(const std::uint8_t* Key1, const std::uint8_t* Key2, std::int32_t Length)
+      : FKey1(Key1), FKey2(Key2), FLength(std::max<std::int32_t>(Length, 0)) {}
+
+  bool AtEnd() const { return FEnd >= FLength; }
+
+  // Takes the next Count bytes into the run. A turn of the direction ends
+  // the run before them, whose result is the answer.
+  int AddBytes(std::int32_t Count, bool Descending) {
+    if (Descending != FDescending) {
+      const int result = CompareRun();
+      if (result != 0) return result;
+      FDescending = Descending;
+    }
+    FEnd += std::min(Count, FLength - FEnd);
+    return 0;
+  }
+
+  // Compares the run, then the next Count bytes as a text of the locale.
+  int CompareText(TLocaleID LocaleID, std::int32_t Count, bool Descending) {
+    int result = CompareRun();
+    if (result != 0 || AtEnd()) return result;
+    const std::int32_t size = std::min(Count, FLength - FEnd);
+    result = LocaleCompareStr(LocaleID, reinterpret_cast<const char*>(FKey1 + FEnd),
+                              reinterpret_cast<const char*>(FKey2 + FEnd),
+                              static_cast<std::size_t>(size), TextCase::Sensitive);
+    FEnd += size;
+    FStart = FEnd;
+    return Descending ? -result : result;
+  }
+
+  // Compares what is left, the bytes after the last part as ascending.
+  int Finish() {
+    const int result = AddBytes(FLength - FEnd, false);
+    return result != 0 ? result : CompareRun();
+  }
+
+ private:
+  int CompareRun() {
+    if (FStart == FEnd) return 0;
+    const int result = CompareBuffers(FKey1 + FStart, FKey2 + FStart,
+                                      static_cast<std::uint16_t>(FEnd - FStart), FDescending);
+    FStart = FEnd;
+    return result;
+  }
+
+  const std::uint8_t* FKey1;
+  const std::uint8_t* FKey2;
+  std::int32_t FLength;
+  // The run gathered and not compared yet: bytes FStart up to FEnd.
+  std::int32_t FStart = 0;
+  std::int32_t FEnd = 0;
+  bool FDescending = false;
+};
 
 // Two word keys under no locale: the word compared as bytes up to its
 // terminator, the shorter first, is what one unsigned byte comparison of
@@ -253,8 +320,8 @@
     if (result != 0) return result;
     return CompareBuffers(Key1 + kTextIDOffset, Key2 + kTextIDOffset, kKeySuffixSize, false);
   }
-  std::int32_t offset = 0;
-  for (std::uint8_t i = 0; i < FKeyFieldCount && offset < Length; ++i) {
+  TKeyPartRuns keys(Key1, Key2, Length);
+  for (std::uint8_t i = 0; i < FKeyFieldCount && !keys.AtEnd(); ++i) {
     const std::uint16_t number = FKeyFields.Fields[i];
     const bool descending = FKeyDescendingFields.Descending[i] != 0;
     const TFieldDefinition* field = FKeyFieldDefinitions[i];
@@ -263,48 +330,33 @@
                         : field != nullptr              ? GetFieldKeySize(*field)
                                                         : 0;
     int result;
-    if (FLocaleID != 0 && field != nullptr && field->DataType == ftString) {
-      result = CompareBuffers(Key1 + offset, Key2 + offset, 1, descending);
-      if (result == 0 && Length - offset > 1) {
-        const auto max = static_cast<std::size_t>(std::min(size, Length - offset - 1));
-        result = LocaleCompareStr(FLocaleID, reinterpret_cast<const char*>(Key1 + offset + 1),
-                                  reinterpret_cast<const char*>(Key2 + offset + 1), max,
-                                  TextCase::Sensitive);
-        if (descending) result = -result;
-      }
+    if (ComparedByLocale(FLocaleID, field)) {
+      // The presence byte still belongs to the run before the text.
+      result = keys.AddBytes(1, descending);
+      if (result == 0) result = keys.CompareText(FLocaleID, size, descending);
     } else {
-      const std::int32_t n = std::min(size + 1, Length - offset);
-      result =
-          CompareBuffers(Key1 + offset, Key2 + offset, static_cast<std::uint16_t>(n), descending);
+      result = keys.AddBytes(size + 1, descending);
     }
     if (result != 0) return result;
-    offset += size + 1;
-  }
-  if (offset < Length) {
-    return CompareBuffers(Key1 + offset, Key2 + offset, static_cast<std::uint16_t>(Length - offset),
-                          false);
-  }
-  return 0;
+  }
+  return keys.Finish();
 }
 
 bool TDataCursor::KeysCompareBytewise() const {
   if (FIndexPos == kTextIndexSlot) return false;
-  if (FLocaleID == 0) return true;
   for (std::uint8_t i = 0; i < FKeyFieldCount; ++i) {
-    const TFieldDefinition* field = FKeyFieldDefinitions[i];
-    if (field != nullptr && field->DataType == ftString) return false;
+    if (ComparedByLocale(FLocaleID, FKeyFieldDefinitions[i])) return false;
   }
   return true;
 }
 
 bool TDataCursor::KeysComparePlain() const {
-  // CompareKeys then compares consecutive runs of the key as bytes, each
-  // with the sign unchanged: the same as one comparison of all of them.
+  // CompareKeys then gathers the whole key into one ascending run: a single
+  // comparison of all its bytes, which a page search can make in line.
   if (!FastKeySearchUsed() || FIndexPos == kTextIndexSlot) return false;
   for (std::uint8_t i = 0; i < FKeyFieldCount; ++i) {
     if (FKeyDescendingFields.Descending[i] != 0) return false;
-    const TFieldDefinition* field = FKeyFieldDefinitions[i];
-    if (FLocaleID != 0 && field != nullptr && field->DataType == ftString) return false;
+    if (ComparedByLocale(FLocaleID, FKeyFieldDefinitions[i])) return false;
   }
   return true;
 }
